Consecutive changes of one control on the group page become a single undo step even when the selection changed in between, as long as the current object stayed the same. One undo then takes back changes made to two different sets of objects, and the operator loses the earlier change along with the later one. A change on the group page should share an undo step with the previous one only if the same objects are selected. Repeated changes on an unchanged selection must still merge, and the undo steps of the other pages must stay as they are.

apply_row builds the RowKey that a row's apply function receives, and its merge part consists of the page title, the control id and the id of the current object. The history joins consecutive edits that carry the same non-empty merge key if the document was not saved in between, so without a save this string decides whether a second change of a control becomes its own undo step. For a page that edits only the current object, those three parts are enough: another object gives another id, and therefore another step.

The group page is different. It is shown when several objects are selected, and its changes can reach all of them, yet the key still names only the current object. The current object is stored separately from the set of selected ids, and Selection::remove leaves it alone. A commit that changes only the selection is passed to the observer but not recorded, so no step lands between two group edits to keep them apart. The selection can therefore change while the key stays identical.

Take objects 3 and 7 selected, with 7 current, and a change of control 1051 on the group page. The present code gives the page title followed by "1051 7". If the operator then drops object 3, adds object 9 and object 7 stays current, the next change of that control yields exactly the same string. The two changes merge, and one undo reverts both, although the first touched 3 and 7 and the second touched 7 and 9. With the selected ids in the key, the endings become "1051 7:3,7" and "1051 7:7,9", so each change keeps its own step.

I append the selected ids only for PageId::Group. Doing it for every page would be simpler, but the other object pages edit the current object, and the settings pages edit the document, so a changed selection says nothing about what their edits touch. Adding it there would split steps that merge today for no benefit. For control 1051 of the line page on object 7 the key remains "直線のプロパティ 1051 7", the example already given in the comment.

I also keep the current object in the group key instead of replacing it with the selection. Some group rows may depend on which object is current, for instance when a resize follows that object's aspect setting. I would have to check the rows to be certain, but keeping the id avoids the question: two group changes that have different keys today still have different keys afterwards. The new key can only separate edits that used to merge; it never joins edits that used to be separate.

The order of the ids matters, because the same set must always produce the same text. Selection keeps its ids ascending, so picking 7 before 3 gives the same key as picking 3 before 7, and I need no sorting of my own. The separators matter too: without them, ids 1 and 23 would read the same as 12 and 3. A colon follows the current object and commas stand between the selected ids. If nothing is selected, the loop adds nothing and the group key is the same as now.

An alternative is to append only the number of selected objects, which keeps the key short. That fails in the very example above, since both selections hold two objects. A full list grows with the selection, but an edit already keeps a record of each object it touches before and after, so a few digits per selected object are small beside that. The key is used for comparison and not shown to the operator, because the step's name comes from the label, which I leave alone.

The merge key needs no change in the rows themselves, since they receive it as a finished string. The comment at the top of the file describes the key as page, control and current object, so it has to mention the selection as well. Tests should change one group control twice on the same selection and expect one undo step, then alter the selection while keeping the current object and expect a second step whose undo leaves the first change in place. A third case should confirm that repeated changes on a single-object page still merge.

@@ -3,9 +3,9 @@
  * change_current and change_document, through which the rows edit the document. It also provides
  * the lookup from a page and control id to its row. page_def builds every page's table once,
  * pairing the titles here with row spans from each page family's own code. apply_row names each
- * edit with a merge key of page, control and current object, so that consecutive changes of one
- * control become one undo step. spin_row computes the text after a spin step without touching the
- * document.
+ * edit with a merge key of page, control and current object, and on the group page the selected
+ * objects too, so that consecutive changes of one control on the same objects become one undo
+ * step. spin_row computes the text after a spin step without touching the document.
  */
 #include "commands/page_table.h"
 
@@ -16,6 +16,7 @@
 #include "commands/arrange.h"
 #include "commands/page_rows.h"
 #include "model/edit.h"
+#include "model/selection.h"
 #include "platform/text_file.h"
 
 namespace lumetch {
@@ -143,6 +144,29 @@
 
 const char* page_name(PageId id) {
   return kPages[static_cast<std::size_t>(id)].title.data();
+}
+
+// The group page's changes can reach every selected object, not just the current one.
+bool selection_page(PageId id) {
+  return id == PageId::Group;
+}
+
+// The objects a change on `page` is aimed at, as the last part of its merge key: the current
+// object (kNoObject when there is none), and on the group page the selected ones after it. The
+// selection can change while the current object stays, and such changes must not share a step.
+std::string merge_target(const CketralDoc& doc, PageId page) {
+  const MarkObject* o = current_object(doc);
+  std::string out = std::to_string(o != nullptr ? o->id : kNoObject);
+  if (!selection_page(page)) return out;
+  // The ids are ascending, so the same objects give the same text in whatever order they were
+  // picked.
+  char separator = ':';
+  for (const ObjectId selected : doc.selection.ids()) {
+    out += separator;
+    out += std::to_string(selected);
+    separator = ',';
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,11 +240,10 @@
   const PageRow* r = find_row(page, id);
   if (r == nullptr || r->apply == nullptr) return {};
   if (object_page(page) && doc.ring.is_empty()) return {};
-  const MarkObject* o = current_object(doc);
-  // For example, control 1051 of the Line page on object 7 gives "直線のプロパティ 1051 7"; with no
-  // current object the id part is kNoObject.
+  // For example, control 1051 of the Line page on object 7 gives "直線のプロパティ 1051 7"; the same
+  // control id on the group page with objects 3 and 7 selected gives "プロパティ 1051 7:3,7".
   const RowKey key{std::string(page_name(page)) + " " + std::to_string(id) + " " +
-                       std::to_string(o != nullptr ? o->id : kNoObject),
+                       merge_target(doc, page),
                    r->label};
   return r->apply(doc, text, key);
 }
